The connector and sign-in method tests should pin down that refused calls stay cheap. For null params and for names containing a NUL they compare only the connector file's text, so a row that rewrites the file with identical content before refusing passes unnoticed. The sign-in test for a bad server ID does not look at the file at all. The tests should fail on any write of the connector file by a refused call, and name the method where the unwanted file or keychain work first shows. Listing connectors repeatedly should also be shown not to write the file.

This is test code, so there is no hot path of its own to speed up. The closest useful work is to protect the cost of the paths these tests exercise. Refusing a bad call ought to need no disk write and no keychain access, and listing connectors ought to be a pure read. A write of the connector file is not cheap: `atomicWriteFile` is declared as writing a temporary file, flushing it and renaming it over the target. A needless one on a refusal is a real regression even when the resulting bytes are correct.

The current checks cannot see that regression. After the loops over the null-params rows and the NUL-name rows, the tests compare `ReadAll(file)` with `before`. That shows that the content is intact, but not that nobody wrote it. If a row loaded the file, saved it unchanged and only then refused the call, both sides of the comparison would hold the same text and the test would pass. The sign-in test is weaker still, because after its loop it checks only `keychain->calls`.

There is also a smaller problem with where the checks stand. `keychain->calls` is compared with 0 once, after each loop. If one of the rows starts asking the keychain, the failure gives a count but not the method. Checking after every row gives the name directly, because the first failing row is the one that did the work. The counter is cumulative, so later rows fail too, but the first message is the one to read.

To detect a rewrite with identical text I need the modification time. Simply recording it after the constructor's `Upsert` and comparing later is not reliable, because file systems update timestamps with limited granularity. A refused call that runs straight after the setup can write the file within the same tick and leave the same time on it. So I date the file back by an hour in the constructor. Any later write then stamps it with the current time, which cannot be mistaken for the old one.

The stored time is `kStoredAt`, the current time floored to whole seconds minus one hour. Flooring matters because the comparison is exact: a file system that keeps only coarse fractions could otherwise return a slightly different value from the one I set. Whole seconds should survive the round trip on any file system these tests are likely to run on. Setting the time goes through the `std::error_code` overload and reports a failure with `ADD_FAILURE()`, which is how the constructor already reports a failed `Upsert`.

`StampOf` with `StoreStamp` is an obvious alternative, since it already describes what a connector file looked like. Keeping one in the fixture would need a new non-static data member, and the tests unpack `OneConnector` with structured bindings, which must name every such member. Each of those declarations would have to change for a value that only the fixture uses. A static `kStoredAt` is not part of the bindings, so they keep working as they are. It also leaves the check independent of the service's own stamp code.

Take a file whose text is some string T, dated 11:00:00 by the constructor while the test runs at 12:00:00. Suppose a refused delete writes T back. Under the present lines `ReadAll(file)` returns T, `before` is T, and the test passes. With the new check, `Rewritten()` reads a time of about 12:00:00, compares it with 11:00:00 and returns true, so `ExpectNoWork` fails with the delete method's name in the message. If the delete refuses without writing, the time is still 11:00:00 and the check passes.

A missing file needs no separate branch. With an `std::error_code`, `last_write_time` returns the minimum time when it fails, which differs from `kStoredAt`, so a deleted file counts as rewritten. Reading the file does not alter its modification time, so the existing `ReadAll` comparisons can stay beside the new check. They are still worth having, since they show what the content is and not merely that it was left alone.

A check that always passes would be worse than none, so the fixture needs a control. One test writes `before` back through `atomicWriteFile`, confirms that the text is equal, and expects `Rewritten()` to go from false to true. Another calls the list row three times over one stored connector, expecting one server in each answer and no write after any of them. The list is probably the row clients call most often, so it is the one where a stray save would cost the most.

I do not assert anything about the keychain in the listing test. A listing computes whether an OAuth connector is signed in, which may well need a keychain lookup, so a zero count would be the wrong promise to make for listings in general. I also avoid timing assertions, since they would depend on the machine. The service code should not need to change: `Store` documents that a failing change writes nothing, and the refusals are expected to come before any save.

@@ -1,6 +1,7 @@
 // The connector and sign-in rows as the dispatcher calls them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +32,28 @@
       : server(file, NewKeyringSecretsServerStore(keychain), std::move(hooks)) {
     if (auto s = server.store().Upsert(stored); !s) ADD_FAILURE() << s.error().text();
     before = ReadAll(file);
+    std::error_code ec;
+    std::filesystem::last_write_time(file, kStoredAt, ec);
+    if (ec) ADD_FAILURE() << ec.message();
   }
+
+  // Whether the file was written (or removed) after the constructor, even
+  // with the text it already had.
+  bool Rewritten() const {
+    std::error_code ec;
+    return std::filesystem::last_write_time(file, ec) != kStoredAt;
+  }
+  // Checks that the calls up to method's neither wrote the file nor asked
+  // the keychain.
+  void ExpectNoWork(const char* method) const {
+    EXPECT_FALSE(Rewritten()) << method << " wrote the connector file";
+    EXPECT_EQ(keychain->calls, 0) << method << " asked the keychain";
+  }
+
+  // The date the constructor gives the file: an hour back, so that a write
+  // right after it shows, and in whole seconds, which file systems keep.
+  static inline const std::filesystem::file_time_type kStoredAt =
+      std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(1);
   TempDir dir;
   std::string file = dir.path + "/connectors.json";
   std::shared_ptr<MapKeychain> keychain = std::make_shared<MapKeychain>();
@@ -84,6 +106,7 @@
     EXPECT_TRUE(r.err.Is(api::ErrInvalidRequestParams())) << name << ": " << r.err.text();
     EXPECT_EQ(r.err.text().rfind("params must be an object, not null", 0), 0u) << name << ": " << r.err.text();
     EXPECT_TRUE(r.result.is_null()) << name;
+    f.ExpectNoWork(name);
   }
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(keychain->calls, 0);
@@ -93,6 +116,30 @@
   ASSERT_FALSE(list.err) << list.err.text();
   ASSERT_EQ(list.result["servers"].size(), 1u) << list.result.dump();
   EXPECT_EQ(list.result["servers"][0]["name"], "github");
+}
+
+// The fixture sees a write that puts the same text back, which comparing
+// the text alone would miss.
+TEST(ConnectorMethods, ARewriteWithTheSameTextIsSeen) {
+  OneConnector f(Connector("npx", ""));
+  EXPECT_FALSE(f.Rewritten());
+  ASSERT_TRUE(atomicWriteFile(f.file, f.before, 0600));
+  EXPECT_EQ(ReadAll(f.file), f.before);
+  EXPECT_TRUE(f.Rewritten());
+}
+
+// Listing only reads: however often it is called, the file is not written.
+TEST(ConnectorMethods, ListingDoesNotWriteTheFile) {
+  OneConnector f(Connector("npx", ""));
+  api::MethodTable t;
+  ASSERT_TRUE(RegisterConnectorMethods(t, f.server));
+  const Json null;
+  for (int call = 0; call < 3; ++call) {
+    api::MethodResult list = t.Find("quillmar/mcpServers/list")->handler(core::Context(), &null);
+    ASSERT_FALSE(list.err) << list.err.text();
+    EXPECT_EQ(list.result["servers"].size(), 1u) << list.result.dump();
+    EXPECT_FALSE(f.Rewritten()) << "call " << call;
+  }
 }
 
 // A connector name with a NUL fails the name rule on every row that names a
@@ -122,6 +169,7 @@
                                 "or underscores"),
               std::string::npos)
         << c.method << ": " << r.err.text();
+    f.ExpectNoWork(c.method);
   }
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_EQ(keychain->calls, 0);
@@ -143,6 +191,7 @@
     ASSERT_TRUE(wire) << method << ": " << r.err.text();
     EXPECT_EQ(wire->code, -32602) << method;
     EXPECT_EQ(wire->message, "serverID must not contain NUL") << method;
+    f.ExpectNoWork(method);
   }
   EXPECT_EQ(keychain->calls, 0);
 }
